When a host name contains a character outside ASCII, such as the "ä" in "wäge-1:4001", the refusal that ParseNetAddress returns should name the offending character. Today it quotes just the first byte of that character, so the text shown beside the address field is not valid UTF-8 and can come out garbled. We want the whole character quoted, so that the user sees what to correct.

IsHostName walks the host one char at a time and refuses the first one that is not a letter, a digit, '-', '_' or a dot. The message then appends that same c between single quotes. For ASCII input a char is a whole character, so this works. In UTF-8 a character beyond ASCII takes two to four bytes, and c holds only the lead byte. The test itself is right to refuse the host, since std::isalnum rejects bytes above 127 in the default "C" locale. Only the explanation is broken.

Take "wäge-1:4001", whose host is "wäge-1", with "ä" stored as 0xC3 0xA4. The loop stops at index 1 with c equal to 0xC3, and the message ends in "holds '", the byte 0xC3 and a closing quote. A lead byte followed by a quote is ill-formed UTF-8, even though the host quoted earlier in the same message is intact. The address window passes the text of its edit field to ParseNetAddress, and Error is meant to be shown beside the field. Depending on how the text is converted for display, the user probably sees a replacement mark, or possibly no message at all. With the new lines the message ends in "holds 'ä'".

I want a small helper, CharacterAt, that returns the character starting at a given index, and I will use it only for the message. Dropping the character from the text would be simpler, but a stray blank or a lookalike letter is easier to find when it is quoted. Allowing such letters in host names would be a different decision about what counts as a valid address, so the condition that refuses them stays as it is.

The helper reads the sequence length from the lead byte, but it must not trust that byte blindly. I am assuming the program's strings are UTF-8, which still has to be checked for every source of this text. If a host holds "w", 0xE4, "ge" in a single-byte encoding, 0xE4 announces three bytes, but "g" is not a continuation byte, so the helper returns 0xE4 alone, exactly what the message quotes today. A sequence cut off by the end of the host also falls back to one byte. The length is compared with what remains of the text before any following byte is read, so the loop stays inside the string.

For ASCII nothing changes: "scale 1:4001" stops at the blank, whose length is 1, and the message still ends in "holds ' '". A test should pin the full Error for that host and for "wäge-1:4001", plus one character of three bytes and one of four. A host with a lone 0xE4 followed by a letter is worth a case too, to show that the letter after it is not swallowed into the quotes.

@@ -46,6 +46,27 @@
 bool IsAlnum(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The whole character that starts at text[start], to be quoted in a message. In UTF-8 a character
+// beyond ASCII takes two to four bytes, and its first byte alone is not valid text. Where no
+// complete sequence starts, the single byte is returned.
+std::string CharacterAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // The text may end in the middle of a sequence.
+    if (length > text.size() - start) return text.substr(start, 1);
+    // Each byte after the first has the form 10xxxxxx. Text in another encoding fails here.
+    for (size_t i = start + 1; i < start + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(start, 1);
+    return text.substr(start, length);
 }
 
 // A host name: labels of letters, digits, '-' and '_' (some site names
@@ -83,7 +104,8 @@
         }
         const char c = host[i];
         if (!IsAlnum(c) && c != '-' && c != '_') {
-            why = std::string("the host name \"") + host + "\" holds '" + c + "'";
+            // c may be just the first byte of the character, so the message takes all of it.
+            why = "the host name \"" + host + "\" holds '" + CharacterAt(host, i) + "'";
             return false;
         }
         if (!IsDigit(c)) allDigitsAndDots = false;
